A sheet promises that copying it is cheap and that a later edit clones just the list it changes. The sheet feature tests compare stored values, so a copy or an add that needlessly clones other lists still passes, and large sheets would quietly become slow to copy and edit. Please have the tests hold the sheet to that cost for cell values, structured tables, conditional formats, pictures, text boxes, charts and sparklines, including a picture that resizes its cell. The writes already tested for refusing bad address text should be held to cloning none of those lists.

The cost at stake is that of copying a `Sheet` and then adding something to the copy. The class documents that every list sits behind `Cow`, that a copy costs a few handle copies, and that an edit clones only the list it changes. That is a performance contract, and anything that copies a sheet before changing it probably depends on it. This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests fail when that contract breaks.

The present checks cannot see such a break, because they compare values. In `TextThatDoesNotParseAddsNothing`, `before` is a copy of `sheet`, the refused write runs, and `EXPECT_EQ(sheet, before)` compares the two. A list that has been cloned without need is still equal to its source, so the comparison succeeds whether the two sheets share storage or not.

Sharing can be observed without timing anything. The lists here are vectors, so `data()` on a list reached through its `Cow` gives the address of its elements. Two sheets that share a list return the same address, and a cloned list has its own. A helper, `clonedLists`, can compare these addresses for two sheets and return the names of the lists that differ. I prefer this to a benchmark, since a time limit depends on the machine, while an address comparison gives the same answer on every run. A set of names also makes a failure readable, because it says which list was cloned.

The comparison has one trap: empty vectors. An empty vector may have no storage, so `data()` can be null on both sides, and the lists then look shared whatever happened. The sheets I compare therefore need at least one entry in each watched list. A second helper, `filledSheet`, provides that with one cell value, one structured table, one conditional format, one picture, one text box, one chart and one sparkline. It checks the results of the two adds that report one, so a broken starting sheet shows up as such.

The new test keeps a constant `original` and makes a fresh copy for each case. Before the write, `clonedLists(copy, original)` has to be empty, which pins down the cheap copy. After the write, the set has to equal the lists that the case names. Requiring equality works in both directions: an extra name means a needless clone, and a missing name would mean that the copy had written into storage that `original` still uses.

Two pictures show the values. The 3 by 3 picture added with `ImagePlacement::original()` leaves the cell alone, so the expected set is just `images`. The 75 by 40 picture added at row 4, column 3 with `ImagePlacement::resizeCellToFit()` also stores a column width and a row height, and those belong to the primary table. Its expected set is `images` and `tables`. Without the second case, a reader could take the rule to be one list per add, which is not what the class promises.

The refused writes are the other half. The loop currently starts from `Sheet sheet("S")` and puts text into A1, so the picture, shape, chart and sparkline lists are empty when the bad address arrives. Suppose a picture add detached the table list before it looked at the address 1A. Today `sheet` still equals `before` and the row passes. With the new check, `clonedLists(sheet, before)` returns `tables`, and the expectation that it is empty fails. Starting that loop from `filledSheet` makes the check meaningful for the other lists too, and the whole-sheet comparison then covers a sheet with content in them.

I keep that whole-sheet comparison, because the two checks answer different questions. Equality catches a changed value even in a field that `clonedLists` does not look at, such as a setting. The storage check catches work done for no result. The `setValue` call on A1 also stays, since the auto-fit row needs something wide to measure, and it runs before `before` is taken, so it cannot disturb the comparison.

I leave pivot tables out of the watched lists. `addPivotTable` takes a row and a column for its placement, and whether placing one also touches cells still has to be checked before a test can state which lists it may clone. I also do not compare the bytes of a picture. `SheetImage` documents them as a shared buffer, but that is a promise of the picture and not of the sheet's lists.

Everything the checks expect follows from the documented contract, so the program itself needs no change. The helpers read through constant references, which ensures that looking at a list does not detach it. The only new include is `<set>`. The comment at the top of the file lists what the tests exercise, so it gains a sentence about sharing between copies.

@@ -4,7 +4,8 @@
  * The add tests fill a new sheet and compare the stored objects with values built by hand. Methods
  * that take an address as text report a bad one through their result and must then leave the sheet
  * unchanged. The warning test instead puts objects straight into the lists, so that they keep the
- * drawing anchors that adding would remove.
+ * drawing anchors that adding would remove. Copies must share the lists that a write leaves alone,
+ * which is checked by where the elements are stored, since a needless clone compares equal.
  */
 #include "ZedarIdev/sheet/Sheet.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,37 @@
 // as the chart anchor that gives no warning.
 const DrawingAnchor plainTwoCell =
     DrawingAnchor::twoCell(DrawingAnchor::Marker(1, 1, 0, 0), DrawingAnchor::Marker(3, 4, 0, 0));
+
+// Has an entry in each list that clonedLists compares: empty lists may have no storage at all and
+// would then look shared even after a clone.
+Sheet filledSheet() {
+    Sheet sheet("S");
+    sheet.setValue(CellValue::text("x"), 1, 1);
+    EXPECT_TRUE(sheet.addStructuredTable("T", CellRange(100, 1, 101, 1), std::nullopt));
+    sheet.addConditionalFormatting(ruleOfPriority(1), ranges("A1:A5"));
+    sheet.addImage(pngImage(3, 3), 9, 9, ImagePlacement::original());
+    sheet.addTextBox("note", CellRange(2, 2, 3, 3), Font());
+    EXPECT_TRUE(sheet.addChartFromText(Chart(Chart::Kind::bar()), "E1:H10"));
+    sheet.addSparkline(SparklineGroup::Kind::line(), "S!A1:D1", CellRef(1, 5));
+    return sheet;
+}
+
+// Names the lists whose elements the two sheets do not share.
+std::set<std::string_view> clonedLists(const Sheet &a, const Sheet &b) {
+    std::set<std::string_view> cloned;
+    const auto compare = [&](std::string_view name, const auto &ofA, const auto &ofB) {
+        if (ofA->data() != ofB->data())
+            cloned.insert(name);
+    };
+    compare("tables", a.tables, b.tables);
+    compare("structuredTables", a.structuredTables, b.structuredTables);
+    compare("conditionalFormatting", a.conditionalFormatting, b.conditionalFormatting);
+    compare("images", a.images, b.images);
+    compare("shapes", a.shapes, b.shapes);
+    compare("charts", a.charts, b.charts);
+    compare("sparklines", a.sparklines, b.sparklines);
+    return cloned;
+}
 
 } // namespace
 
@@ -277,6 +310,45 @@
               SheetImage::Anchor::span(CellRange(2, 2, 6, 4, "Other")));
 }
 
+TEST(SheetCopies, WritingClonesOnlyTheListsItChanges) {
+    struct Case {
+        std::string_view name;
+        std::function<void(Sheet &)> write;
+        std::set<std::string_view> cloned;
+    };
+    // Resizing the cell stores a width and a height in the table, so that picture clones two lists.
+    const std::vector<Case> cases = {
+        {"cell", [](Sheet &s) { s.setValue(CellValue::text("y"), 2, 1); }, {"tables"}},
+        {"structured table",
+         [](Sheet &s) { EXPECT_TRUE(s.addStructuredTableFromText("U", "A1:B2", std::nullopt)); },
+         {"structuredTables"}},
+        {"conditional format",
+         [](Sheet &s) { s.addConditionalFormatting(ruleOfPriority(2), ranges("C1:C5")); },
+         {"conditionalFormatting"}},
+        {"picture",
+         [](Sheet &s) { s.addImage(pngImage(3, 3), 4, 3, ImagePlacement::original()); },
+         {"images"}},
+        {"picture resizing its cell",
+         [](Sheet &s) { s.addImage(pngImage(75, 40), 4, 3, ImagePlacement::resizeCellToFit()); },
+         {"images", "tables"}},
+        {"text box", [](Sheet &s) { s.addTextBox("t", CellRange(5, 5, 6, 6), Font()); }, {"shapes"}},
+        {"chart",
+         [](Sheet &s) { EXPECT_TRUE(s.addChartFromText(Chart(Chart::Kind::pie()), "A1:B2")); },
+         {"charts"}},
+        {"sparkline",
+         [](Sheet &s) { s.addSparkline(SparklineGroup::Kind::line(), "S!A2:D2", CellRef(2, 5)); },
+         {"sparklines"}},
+    };
+    const Sheet original = filledSheet();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet copy = original;
+        EXPECT_TRUE(clonedLists(copy, original).empty());
+        c.write(copy);
+        EXPECT_EQ(clonedLists(copy, original), c.cloned);
+    }
+}
+
 TEST(SheetDrawingObjects, AddedObjectsSpanTheRangeWithoutDrawingAnchor) {
     Sheet sheet("S");
     Shape shape(Shape::Geometry::ellipse(), "hi");
@@ -343,7 +415,7 @@
     };
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
-        Sheet sheet("S");
+        Sheet sheet = filledSheet();
         // Gives the auto-fit row something to measure, so a wrongly accepted column could show as
         // a changed width.
         sheet.setValue(CellValue::text("wide enough"), 1, 1);
@@ -352,6 +424,8 @@
         // Compares the whole sheet, so a cell resized before the picture was refused would be
         // caught too.
         EXPECT_EQ(sheet, before);
+        // A list cloned before the address was refused would still compare equal above.
+        EXPECT_TRUE(clonedLists(sheet, before).empty());
     }
 }
 
